When someone mistypes an option of an order, the program answers only "Opción desconocida: " and the text they wrote. With long names such as --todas-plantillas or --dejar-sin-clases, a missing letter is hard to spot, and writing -detalle with a single dash gives no hint that two are needed. When the unknown option closely resembles one the order accepts, the message should also propose that option, in Spanish. If nothing is close, the message should stay as it is today. A mistyped option must still be a usage error and never be accepted as the proposed one.

An option that the order does not know ends in one of two throws, and both build the same text. One covers an argument that starts with a single dash, where the message is "Opción desconocida: " plus the whole argument a. The other is the final else for double-dash names, where the message is the same prefix plus nombre. Neither throw looks at conValor or banderas to help the user, although the sets of accepted options are at hand in the constructor.

The export order reads --detalle, so --detale is a realistic slip. Today it gives "Opción desconocida: --detale" and nothing else. The single-dash form -detalle gives "Opción desconocida: -detalle", which is even more puzzling, because the word itself is right and only a dash is missing. In both cases the user has to go to the help to find a name that the program already holds.

I want both throws to share one helper, OpcionDesconocida, which builds the error and adds a proposal when there is a good one. It still returns what ErrorUso returns, so the exception type and the usage exit status do not change. The message also keeps its present beginning, and the proposal comes after it in parentheses. Accepting the nearest option silently would be shorter for the user, but a wrong guess would then run an order with a setting that nobody asked for. A proposal costs one more attempt and cannot do that damage.

For closeness I use the usual edit distance, which counts the insertions, deletions and substitutions between two names. A prefix comparison would be simpler, but it would miss a letter dropped in the middle, as in --detale. The calculation needs only one row of numbers, and option names are short, so its cost on an error path does not matter. It works on bytes, so an accented letter typed in place of a plain one counts as two steps, which still falls within the limit for a name of ordinary length.

The limit needs care, because a far-fetched proposal is worse than none. I accept at most two edits, and the edits must also number less than half the length of the name without its dashes. With --detale, the searched text has 8 characters, so the starting bound is the smaller of 3 and 7 / 2, which is 3. The distance to --detalle is 1, and the message becomes "Opción desconocida: --detale (¿quería decir --detalle?)". With -x, the searched text is --x, the bound is 1, and only an exact --x could be proposed, so an order without that option gives today's message.

Single-dash arguments need two adjustments before the comparison. I put a second dash in front, so that -detalle is compared as --detalle and has distance 0. I also cut the text at the first equals sign, because this throw passes the whole argument and a value would otherwise inflate the distance. The reported text is still exactly what the user wrote, so -detalle=1 appears complete in the message, followed by the proposal of --detalle. An argument such as -=x leaves only the two dashes, which makes the bound 0 and rules out any proposal.

When two accepted options are equally close, the first one found stays, because the comparison is strict. Options with a value are searched before flags, and each std::set is walked in sorted order, so the result is always the same. The help options are not candidates unless the order puts them in its sets, so a mistyped --help may get no proposal. I accept that, since the aim is to point at the order's own options.

Tests should pin down the full message for --detale and for -detalle, and the unchanged message for a name far from everything, such as --otro against only --otro-centro, which is 7 insertions away. They should also check that -x does not propose a two-letter option, that -detalle=1 keeps its value in the reported text, and that Salida() is still SalidaUso. Any existing test that compares the whole message for a near miss still has to be checked, because that text is the one thing a caller can see change.

@@ -1,6 +1,8 @@
 #include "cli/LectorArgumentos.h"
 
 #include "cli/ErrorCli.h"
+
+#include <algorithm>
 
 namespace molvaren::cli {
 
@@ -10,6 +12,47 @@
 
 // Parece una opción: un guion y algo más (un "-" solo es un nombre).
 bool PareceOpcion(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Cuántos bytes hay que poner, quitar o cambiar para pasar de un texto a otro.
+size_t Distancia(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> fila(b.size() + 1);
+    for (size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila[b.size()];
+}
+
+// Error por una opción que la orden no tiene; si se parece a una que sí
+// tiene, la propone. "-detalle" se busca como "--detalle", y sin su "=VALOR".
+ErrorCli OpcionDesconocida(const std::string& opcion, const std::set<std::string>& conValor,
+                           const std::set<std::string>& banderas)
+{
+    std::string buscada = opcion.compare(0, 2, "--") == 0 ? opcion : "-" + opcion;
+    buscada = buscada.substr(0, buscada.find('='));
+    // Como mucho dos cambios, y menos de la mitad del nombre sin guiones.
+    size_t menor = std::min(size_t{3}, (buscada.size() - 1) / 2);
+    std::string parecida;
+    for (const auto* opciones : {&conValor, &banderas}) {
+        for (const std::string& candidata : *opciones) {
+            const size_t distancia = Distancia(buscada, candidata);
+            if (distancia < menor) {
+                menor = distancia;
+                parecida = candidata;
+            }
+        }
+    }
+    const std::string mensaje = "Opción desconocida: " + opcion;
+    return ErrorUso(parecida.empty() ? mensaje : mensaje + " (¿quería decir " + parecida + "?)");
+}
 
 // ¿Hay "--help" o "-h" en el lugar de una opción? Mira antes que nada, para
 // que la ayuda gane a cualquier otro error de uso, pero nunca lo toma del
@@ -44,7 +87,7 @@
         // "--" deja pasar ficheros cuyo nombre empieza por guion.
         if (soloPosicionales || a.size() < 2 || a.compare(0, 2, "--") != 0) {
             if (!soloPosicionales && a.size() > 1 && a[0] == '-')
-                throw ErrorUso("Opción desconocida: " + a);
+                throw OpcionDesconocida(a, conValor, banderas);
             posicionales_.push_back(a);
             continue;
         }
@@ -73,7 +116,7 @@
             if (!banderas_.insert(nombre).second)
                 throw ErrorUso("La opción " + nombre + " está repetida");
         } else {
-            throw ErrorUso("Opción desconocida: " + nombre);
+            throw OpcionDesconocida(nombre, conValor, banderas);
         }
     }
 }
